The DRM registry tests leave much of the adapter's promised behaviour unchecked. They use plain card folders numbered below ten, so numeric ordering and a linked sysfs layout go untested. They also never compare a whole property read with single reads, follow entry ids as cards come and go, or check what happens when a counter disappears.

Please cover these cases. Also cover a udev record without a model, and the class list and size limit of the PCI id scan. A regression there would show wrong or missing graphics cards, so it should fail a test. Existing checks must stay.

The tests I am extending prove that a card becomes an accelerator entry under its PCI device and that its numbers arrive. What they prove about structure is thin. The accelerator test ends with memory size lookups on individual entries, and the removal test ends its card0 part by counting one remaining accelerator. A regression in order, links, paths or ids could pass both.

The adapter's header promises more than this. It says cards come in ascending number, that paths are the real sysfs path of each folder, and that a counter that cannot be read is left out. The registry's header adds that an entry keeps its id for as long as its path exists, and that the id of a vanished entry answers nothing. I take those statements as the contract, because a test file should pin what is promised and not what I guess about the implementation.

Order is the clearest example. With card0 and card1 alone, sorting by text and sorting by number give the same list, so no check can tell them apart. I add card10 and card2 to the fixture. A text sort would give card0, card1, card10, card2, whereas the numeric order gives card0, card1, card2, card10. I compare the complete list of paths, and I also check that the last card has its own device as parent, so a mix-up between cards and devices shows as well.

The path promise needs a different layout. On a running system the class folder holds a link to a card that lives below its PCI function, and the card's device is a link back up to that function. I build exactly that in an empty root with relative links. The card must then be known as `IOService:/sys/devices/pci0000:00/0000:00:02.0/drm/card0`, with the function two levels above it as its parent. The class path must not resolve as a second name, since each entry has one path.

Both scenarios need cards that the fixture does not contain, so I add the `writeI915Device` helper, which writes a uevent with a driver, a PCI id and an address. The existing accelerator test already relies on a card whose vendor comes from the uevent, so this description should probably be enough for the adapter to accept a card. I keep the expectations on such cards to structure and vendor, and I do not assert clocks on them, because that would depend on how the driver name is determined.

Another gap is that `properties` and `property` are separate overrides in both the adapter and the registry, so the two can drift apart. The new `expectSameOneByOne` helper reads the whole dictionary and then compares each key with a single read. A loop over an empty dictionary would pass without checking anything, so the calling test also requires the statistics on each card and the vendor on each device. It also checks that memory size is absent from the i915 card's whole read.

In the accelerator test I check the links in the other direction too: the device has the card as its one child, the card has no children, and the device is a root entry. A property search that starts at the device should then reach the card's statistics, although the device itself does not have them. `searchProperty` is documented to try the entry first and then its descendants, so this pins the tree and the placement of the property together.

For the counters, the present test pins eight keys once. I rewrite the busy file to 57 and move the core clock's asterisk to the 991 line, and I leave the memory clock table without any asterisk. The next query should then give 57, 991 and no memory clock, which makes seven keys. When I remove the busy file as well, utilization goes too and six keys remain. The file names are the ones the kernel uses for this driver, and the fixture is probably a copy of that layout.

The sensor test gets the same treatment on a smaller scale. It already sets `pwm1` to 255 and expects 100 percent. After the file is removed, the fan percentage should be missing, while the temperature still reads 61.9. Without this, a failed read that turns into zero would go unnoticed, and zero is a plausible fan speed, so the wrong value would look real.

The model test covers a udev record that has a model but not one without. That second case matters because finding the record must not end the search. I write a record that carries only the device class and expect the `pci.ids` name. I take the expected text from the same database through `PciIds::find`, so the test states where the answer comes from and does not repeat the string. The next step overwrites the record with one that has a model, so the existing check keeps its meaning.

For removal, I take the ids of both cards before the folder goes. Afterwards the device path must be gone too, the old card0 id must give no properties and no parent, and card1 must still have the id it had. I look up a path before I ask the stale id, because the registry refreshes its tree on lookups by class, name and path, while `parent` answers from the current tree.

The opposite direction deserves its own test. A card2 that appears after the first query must join the end of the list without changing the first two ids, and card0 must still report 8176 MiB. Once card2 is removed again, the list must equal the one from the start. I do not assert that a returning card gets its former id, because the public description only promises an id while the path exists.

The scanner checks end today with an empty buffer. I add the class list, where `C 03` begins with a hexadecimal digit and could be misread as vendor 0x000c, and where its indented `00` line could be taken for device 0 of the vendor block above. Both lookups must give nothing. I also pass a size that stops just before the 8086 block. An earlier vendor's device is still found, but 0x8086 with 0x5917 gives nothing, although the bytes beyond that size contain it.

I considered putting the new layouts into fixture folders, but the links are the point of one test and are easier to understand next to its expectations. The fixture loader also copies regular files, so links stored there would probably not survive as links. I leave the existing assertions as they are, and the opening comment now mentions the added cards, the linked layout and the tests that follow entries over time.

@@ -3,7 +3,9 @@
  * root. Each cardN folder becomes one IOAccelerator entry whose parent is its PCI device. Vendor,
  * memory size and model sit on the device, and a PerformanceStatistics dictionary is read again on
  * every query. The helpers build a registry for a root and reach properties by registry path, so a
- * test can rewrite fixture files between queries and see the effect. The model test builds a new
+ * test can rewrite fixture files between queries and see the effect. Cards added to a fixture are
+ * i915 ones described by a uevent alone; one test lays a card out behind links, as a live sysfs
+ * does, and others follow entries and their ids while cards come and go. The model test builds a new
  * registry after each file it adds. The last test calls the adapter's static power-state parser
  * and the PCI id scanner directly.
  */
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Platform::DrmRegistryAdapter;
 using Platform::PlistValue;
+using Platform::RegistryEntryId;
 using Platform::SysfsRegistry;
 
 namespace {
@@ -70,6 +75,33 @@
     return parent ? registry.property(*parent, QLatin1String(key)) : PlistValue();
 }
 
+// Describes a PCI function driven by i915 by its uevent alone, without a vendor file. `folder` is
+// the device's folder relative to the root, `slot` its PCI address.
+void writeI915Device(FixtureRoot& root, const QString& folder, const QByteArray& slot)
+{
+    root.write(folder + QStringLiteral("/uevent"),
+               "DRIVER=i915\nPCI_CLASS=30000\nPCI_ID=8086:5917\nPCI_SLOT_NAME=" + slot + "\n");
+}
+
+// The paths of the accelerators, in the order the registry lists them.
+std::vector<QString> cardPaths(const SysfsRegistry& registry)
+{
+    std::vector<QString> paths;
+    for (const RegistryEntryId card : registry.entriesOfClass(QStringLiteral("IOAccelerator")))
+        paths.push_back(registry.path(card));
+    return paths;
+}
+
+// Every property of a whole read must equal the same property read alone. An empty dictionary
+// passes, so callers also ask for the keys they expect.
+void expectSameOneByOne(const SysfsRegistry& registry, RegistryEntryId entry)
+{
+    const PlistValue all = registry.properties(entry);
+    ASSERT_NE(all.toDictionary(), nullptr);
+    for (const auto& [key, value] : *all.toDictionary())
+        EXPECT_TRUE(registry.property(entry, key) == value) << key.toStdString();
+}
+
 } // namespace
 
 TEST(DrmRegistryAdapter, OneAcceleratorPerCardUnderItsDevice)
@@ -111,6 +143,86 @@
     // its free bytes from; the value is present on both the card and the device.
     EXPECT_EQ(registry->property(cards[0], QStringLiteral("VRAM,totalMB")).toUInt64(), 8176u);
     EXPECT_TRUE(registry->property(cards[1], QStringLiteral("VRAM,totalMB")).isNone());
+
+    // The links run both ways: the card is the device's one child and has none itself, and the
+    // device is a root entry.
+    EXPECT_EQ(registry->children(*parent), std::vector<RegistryEntryId>{cards[0]});
+    EXPECT_TRUE(registry->children(cards[0]).empty());
+    EXPECT_FALSE(registry->parent(*parent));
+    // The statistics belong to the card alone; a search from the device still reaches them.
+    const QString statistics = QStringLiteral("PerformanceStatistics");
+    EXPECT_TRUE(registry->property(*parent, statistics).isNone());
+    const PlistValue found = registry->searchProperty(*parent, statistics);
+    ASSERT_NE(found.toDictionary(), nullptr);
+    EXPECT_TRUE(found == registry->property(cards[0], statistics));
+}
+
+TEST(DrmRegistryAdapter, AWholeReadAgreesWithSingleReads)
+{
+    FixtureRoot root(QStringLiteral("drm/amdgpu-i915"));
+    auto registry = registryOf(root);
+    for (const QString& path : {kCard0, kCard1}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto card = registry->fromPath(path);
+        ASSERT_TRUE(card);
+        const auto device = registry->parent(*card);
+        ASSERT_TRUE(device);
+        expectSameOneByOne(*registry, *card);
+        expectSameOneByOne(*registry, *device);
+        EXPECT_TRUE(registry->properties(*card).contains(QStringLiteral("PerformanceStatistics")));
+        EXPECT_TRUE(registry->properties(*device).contains(QStringLiteral("vendor-id")));
+    }
+    // What the i915 card does not publish is missing from the whole read too.
+    const PlistValue i915 = registry->properties(*registry->fromPath(kCard1));
+    EXPECT_TRUE(i915[QStringLiteral("VRAM,totalMB")].isNone());
+}
+
+TEST(DrmRegistryAdapter, CardsAreOrderedByNumberNotByText)
+{
+    FixtureRoot root(QStringLiteral("drm/amdgpu-i915"));
+    // As text card10 would come before card2.
+    writeI915Device(root, QStringLiteral("sys/class/drm/card10/device"), "0000:0a:00.0");
+    writeI915Device(root, QStringLiteral("sys/class/drm/card2/device"), "0000:02:00.0");
+    auto registry = registryOf(root);
+
+    const QString card2 = QStringLiteral("IOService:/sys/class/drm/card2");
+    const QString card10 = QStringLiteral("IOService:/sys/class/drm/card10");
+    EXPECT_EQ(cardPaths(*registry), (std::vector<QString>{kCard0, kCard1, card2, card10}));
+    // Each card has its own device above it.
+    const auto last = registry->fromPath(card10);
+    ASSERT_TRUE(last);
+    const auto device = registry->parent(*last);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(registry->name(*device), QStringLiteral("0000:0a:00.0"));
+}
+
+TEST(DrmRegistryAdapter, ACardBehindLinksIsKnownByItsRealPath)
+{
+    // A live sysfs keeps the card below its PCI function: the class folder only links to it, and
+    // the card's device is a link back up to the function.
+    FixtureRoot root;
+    const QString function = QStringLiteral("sys/devices/pci0000:00/0000:00:02.0");
+    writeI915Device(root, function, "0000:00:02.0");
+    root.write(function + QStringLiteral("/drm/card0/dev"), "226:0\n");
+    root.write(QStringLiteral("sys/class/drm/version"), "drm 1.1.0 20060810\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../../0000:00:02.0"),
+                            root.path() + QStringLiteral("/") + function + QStringLiteral("/drm/card0/device")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../devices/pci0000:00/0000:00:02.0/drm/card0"),
+                            root.path() + QStringLiteral("/sys/class/drm/card0")));
+    auto registry = registryOf(root);
+
+    const QString devicePath = QStringLiteral("IOService:/") + function;
+    const QString cardPath = devicePath + QStringLiteral("/drm/card0");
+    EXPECT_EQ(cardPaths(*registry), std::vector<QString>{cardPath});
+    // The path through the class folder is no second name of the entry.
+    EXPECT_FALSE(registry->fromPath(kCard0));
+    const auto card = registry->fromPath(cardPath);
+    ASSERT_TRUE(card);
+    const auto device = registry->parent(*card);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(registry->path(*device), devicePath);
+    EXPECT_EQ(registry->name(*device), QStringLiteral("0000:00:02.0"));
+    EXPECT_EQ(deviceProperty(*registry, cardPath, "vendor-id").toData(), QByteArray("\x86\x80\x00\x00", 4));
 }
 
 TEST(DrmRegistryAdapter, AmdgpuCountersWithoutHwmonAndAnIdleIntelCard)
@@ -138,6 +250,23 @@
     // clocks. Any key added for amdgpu must update it.
     EXPECT_EQ(amd.toDictionary()->size(), 8u);
 
+    // Counters move between queries, and a clock table without a marked line gives no clock.
+    root.write(QStringLiteral("sys/class/drm/card0/device/gpu_busy_percent"), "57\n");
+    root.write(QStringLiteral("sys/class/drm/card0/device/pp_dpm_sclk"), "0: 852Mhz \n1: 991Mhz *\n");
+    root.write(QStringLiteral("sys/class/drm/card0/device/pp_dpm_mclk"), "0: 167Mhz \n1: 500Mhz \n");
+    const PlistValue moved = statisticsOf(*registry, kCard0);
+    ASSERT_NE(moved.toDictionary(), nullptr);
+    EXPECT_EQ(moved[QStringLiteral("Device Utilization %")].toInt64(), 57);
+    EXPECT_EQ(moved[QStringLiteral("Core Clock(MHz)")].toUInt64(), 991u);
+    EXPECT_FALSE(moved.contains(QStringLiteral("Memory Clock(MHz)")));
+    EXPECT_EQ(moved.toDictionary()->size(), 7u);
+    // A counter whose file is gone is left out rather than zero, and the others stay.
+    root.remove(QStringLiteral("sys/class/drm/card0/device/gpu_busy_percent"));
+    const PlistValue fewer = statisticsOf(*registry, kCard0);
+    ASSERT_NE(fewer.toDictionary(), nullptr);
+    EXPECT_FALSE(fewer.contains(QStringLiteral("Device Utilization %")));
+    EXPECT_EQ(fewer.toDictionary()->size(), 6u);
+
     // The i915 card publishes nothing readable here: an empty dictionary, not a failed read.
     const PlistValue intel = statisticsOf(*registry, kCard1);
     ASSERT_NE(intel.toDictionary(), nullptr);
@@ -180,6 +309,13 @@
     // reads as 100 %, the full-scale value.
     EXPECT_DOUBLE_EQ(*later[QStringLiteral("Temperature(C)")].toDouble(), 61.9);
     EXPECT_DOUBLE_EQ(*later[QStringLiteral("Fan Speed(%)")].toDouble(), 100.0);
+
+    // Without pwm1 the percentage is left out, not 0, which would pass for a fan at rest.
+    root.remove(QStringLiteral("sys/class/drm/card0/device/hwmon/hwmon4/pwm1"));
+    const PlistValue withoutPwm = statisticsOf(*registry, kCard0);
+    EXPECT_FALSE(withoutPwm.contains(QStringLiteral("Fan Speed(%)")));
+    ASSERT_TRUE(withoutPwm.contains(QStringLiteral("Temperature(C)")));
+    EXPECT_DOUBLE_EQ(*withoutPwm[QStringLiteral("Temperature(C)")].toDouble(), 61.9);
 }
 
 TEST(DrmRegistryAdapter, ASuspendedCardIsNotWoken)
@@ -221,6 +357,14 @@
         // Device 5917 under another vendor does not count for Intel.
         EXPECT_EQ(deviceProperty(*registry, kCard1, "model").toData(), QByteArray("UHD Graphics 620"));
     }
+    // A udev entry without a model does not end the search: pci.ids still answers.
+    root.write(QStringLiteral("run/udev/data/+pci:0000:09:00.0"), "I:1\nE:ID_PCI_CLASS_FROM_DATABASE=Display controller\n");
+    {
+        auto registry = registryOf(root);
+        const auto listed = Platform::PciIds::find(kPciIds.constData(), std::size_t(kPciIds.size()), 0x1002, 0x687f);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(deviceProperty(*registry, kCard0, "model").toData(), listed->toUtf8());
+    }
     // udev's entry for the device's PCI address outranks pci.ids; its ID_MODEL_FROM_DATABASE value
     // becomes the model.
     root.write(QStringLiteral("run/udev/data/+pci:0000:09:00.0"), "I:1\nE:ID_VENDOR_FROM_DATABASE=AMD\nE:ID_MODEL_FROM_DATABASE=Radeon RX Vega 56\n");
@@ -242,15 +386,45 @@
     FixtureRoot root(QStringLiteral("drm/amdgpu-i915"));
     auto registry = registryOf(root);
     ASSERT_TRUE(registry->fromPath(kCard0));
+    const RegistryEntryId gone = *registry->fromPath(kCard0);
+    const auto kept = registry->fromPath(kCard1);
+    ASSERT_TRUE(kept);
     // Deleting the folder behind an existing registry makes the path stop resolving at once, and
     // enumeration shrinks to the remaining card.
     QDir(root.path() + QStringLiteral("/sys/class/drm/card0")).removeRecursively();
     EXPECT_FALSE(registry->fromPath(kCard0));
     EXPECT_EQ(registry->entriesOfClass(QStringLiteral("IOAccelerator")).size(), 1u);
+    // The device goes with its card, the old id answers nothing, and the other card keeps its id.
+    EXPECT_FALSE(registry->fromPath(kDevice0));
+    EXPECT_TRUE(registry->properties(gone).isNone());
+    EXPECT_FALSE(registry->parent(gone));
+    EXPECT_EQ(registry->fromPath(kCard1), kept);
 
     // With the whole drm class folder gone, enumeration yields nothing rather than failing.
     QDir(root.path() + QStringLiteral("/sys/class/drm")).removeRecursively();
     EXPECT_TRUE(registry->entriesOfClass(QStringLiteral("IOAccelerator")).empty());
+}
+
+TEST(DrmRegistryAdapter, ACardAddedLaterJoinsWithoutDisturbingTheOthers)
+{
+    FixtureRoot root(QStringLiteral("drm/amdgpu-i915"));
+    auto registry = registryOf(root);
+    const auto before = registry->entriesOfClass(QStringLiteral("IOAccelerator"));
+    ASSERT_EQ(before.size(), 2u);
+
+    writeI915Device(root, QStringLiteral("sys/class/drm/card2/device"), "0000:02:00.0");
+    const auto cards = registry->entriesOfClass(QStringLiteral("IOAccelerator"));
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0], before[0]);
+    EXPECT_EQ(cards[1], before[1]);
+    EXPECT_EQ(registry->name(cards[2]), QStringLiteral("card2"));
+    // The new card is readable, and the relisting leaves the first one so.
+    EXPECT_EQ(deviceProperty(*registry, registry->path(cards[2]), "vendor-id").toData(), QByteArray("\x86\x80\x00\x00", 4));
+    EXPECT_EQ(registry->property(before[0], QStringLiteral("VRAM,totalMB")).toUInt64(), 8176u);
+
+    // Once it is gone the list is the one from the start, ids included.
+    QDir(root.path() + QStringLiteral("/sys/class/drm/card2")).removeRecursively();
+    EXPECT_EQ(registry->entriesOfClass(QStringLiteral("IOAccelerator")), before);
 }
 
 TEST(DrmRegistryAdapter, PowerStateTablesAndPciIdsScan)
@@ -276,4 +450,14 @@
     EXPECT_FALSE(find(0x10de, 0x0001));
     // An empty buffer of length zero gives none.
     EXPECT_FALSE(Platform::PciIds::find("", 0, 0x8086, 0x5917));
-}
+    // The class list gives no vendor, though its C is a hexadecimal digit, and its indented lines
+    // are no devices of the vendor block above it.
+    EXPECT_FALSE(find(0x000c, 0x0000));
+    EXPECT_FALSE(find(0x8086, 0x0000));
+    // The scan stops at the given size: with the text cut before the 8086 block, the vendors ahead
+    // of the cut still answer and the bytes behind it do not count.
+    const auto cut = kPciIds.indexOf("8086");
+    ASSERT_GT(cut, 0);
+    EXPECT_TRUE(Platform::PciIds::find(kPciIds.constData(), std::size_t(cut), 0x1022, 0x5917));
+    EXPECT_FALSE(Platform::PciIds::find(kPciIds.constData(), std::size_t(cut), 0x8086, 0x5917));
+}
